The parameter table can disagree with itself and still compile. A parameter that has no row gets a blank entry, and a stepped parameter's step count can differ from the number of its value texts. Such a slip only shows up at run time, in the host or the editor. The build should stop on either mistake and say which check failed, with today's parameter values unchanged.

The table is declared with kNumParams as its bound, so the compiler rejects a surplus row but accepts a missing one. The elements without an initializer are zero-filled, which leaves name and label null. The steps column and the step texts column have a similar problem. The texts are stored as a plain pointer, so the array length is lost and nothing compares it with the count written beside it.

Both slips matter to callers. ParameterSetting.cpp builds a std::string from parameterInfo(index).label, and ParameterApply.cpp passes the same field to std::strcpy, so a null label is undefined behaviour there. If a count is larger than its text array, any code that looks up a text by step can read past the end. If it is smaller, the last texts are never reached.

All of the data is known at compile time, so I make the table constexpr and check it with static_assert directly below. allNamed walks the indices up to kNumParams and fails on a null name. rowMatches takes the text array by reference, so N is its real length, and it requires the row to have the steps kind, to point at that very array and to hold N as its count. I considered deducing the count from the array and dropping the written number. However, callers pass their own counts to stepIndex and stepValue, for example 2 for kOversample, so an extra text would then silently change the table's count while those calls kept the old one. Keeping the number and checking it makes that change deliberate.

Take a new enumerator placed just before kNumParams with no row added. Today this compiles, and the last element has a null name and label. With the check, allNamed reaches that index, returns false and stops the build. Or take a row that says 4 steps while its array has grown to five texts. Today this compiles too, and the fifth text is simply ignored. With the check, N is 5, the comparison with 4 fails, and the message names the row. Because rowMatches looks rows up by enumerator, it also catches a stepped row that has moved to an index where another text array is expected. Two rows that share kOffOn could still be swapped unnoticed, so the order of the rows remains something to review by eye.

The helpers are single-return constexpr functions, so they do not depend on a recent language standard. The initializers keep their values, and parameterInfo can still return a reference to a const row, so callers get what they get today. The checks need no run-time test, because every build evaluates them. It is still worth removing a row and then altering a count locally, to confirm that each assertion fires. PluginLifecycleTest.cpp already compares a plugin's parameters with program0 and should keep passing. A new stepped parameter needs its own assertion line next to the others.

@@ -28,7 +28,7 @@
 using K = ValueTextKind;
 
 // name, label, value text, steps, step texts, program 0
-const ParameterInfo kParameters[kNumParams] = {
+constexpr ParameterInfo kParameters[kNumParams] = {
     {"Output", "dB", K::decibels, 0, nullptr, 1.0f},
     {"Drive", "dB", K::decibels, 0, nullptr, 0.5f},
     {"Transient", "ms", K::number, 0, nullptr, 0.2f},
@@ -57,6 +57,38 @@
     {"resvd-vid", "", K::none, 0, nullptr, 0.015f},
 };
 
+// Rows left out of the table are zero-filled, so a missing row shows up as a null name.
+constexpr bool allNamed(int32_t index) {
+    return index == kNumParams || (kParameters[index].name != nullptr && allNamed(index + 1));
+}
+
+// True when the row uses exactly this text array and its steps equal the array's length.
+template <int32_t N>
+constexpr bool rowMatches(ParamIndex index, const char* const (&texts)[N]) {
+    return kParameters[index].textKind == K::steps && kParameters[index].stepTexts == texts &&
+           kParameters[index].steps == N;
+}
+
+static_assert(allNamed(0), "a ParamIndex value has no row in the table");
+
+// One line per stepped parameter; a new one needs its line here.
+static_assert(rowMatches(kTransShape, kTransShapeTexts), "TransShape row mismatch");
+static_assert(rowMatches(kOversample, kOffOn), "Oversample row mismatch");
+static_assert(rowMatches(kDetectorOrder, kDetectorOrderTexts), "DetectorOrder row mismatch");
+static_assert(rowMatches(kPower, kOffOn), "Power row mismatch");
+static_assert(rowMatches(kScale, kScaleTexts), "Scale row mismatch");
+static_assert(rowMatches(kBits, kBitsTexts), "Bits row mismatch");
+static_assert(rowMatches(kNoiseShape, kNoiseShapeTexts), "NoiseShape row mismatch");
+static_assert(rowMatches(kCalibrate, kCalibrateTexts), "Calibrate row mismatch");
+static_assert(rowMatches(kMeterOvs, kOffOn), "MeterOvs row mismatch");
+static_assert(rowMatches(kAutoOut, kOffOn), "AutoOut row mismatch");
+static_assert(rowMatches(kQuantize, kOffOn), "Quantize row mismatch");
+static_assert(rowMatches(kAutoblack, kOffOn), "Autoblack row mismatch");
+static_assert(rowMatches(kMeterType, kMeterTypeTexts), "MeterType row mismatch");
+static_assert(rowMatches(kAttZoom, kAttZoomTexts), "AttZoom row mismatch");
+static_assert(rowMatches(kAttShow, kAttShowTexts), "AttShow row mismatch");
+static_assert(rowMatches(kPostMeter, kPostMeterTexts), "PostMeter row mismatch");
+
 }  // namespace
 
 // The index must lie in 0 … kNumParams − 1; callers check it with isParameterIndex.
